Log lines written from a lambda inside a const, volatile or ref-qualified member function carry only the member function's name under GCC. The reported name should end in ::<lambda>, as it does for a lambda in an unqualified function, so readers can tell the two apart.

CORVANE_LOG passes __PRETTY_FUNCTION__ through qualified_function_name, so whatever that function drops is missing from the function name that log_message receives. The copy loop stops at the first space at angle depth 0, because a space there normally introduces " const" or " [with ...]". For a lambda in a const member function, however, GCC puts the qualifier in the middle of the signature, between the parameter list and the lambda. The loop stops at that space and never reaches the branch that writes <lambda>.

Take ns::cls::fn(int) const::<lambda(int)>. The present lines return ns::cls::fn, which is also the name of the enclosing function itself. With the change, the loop steps over " const", copies the two colons and lets the existing lambda branch finish the name, which gives ns::cls::fn::<lambda>. By contrast, void ns::cls::fn() const [with T = int] gives ns::cls::fn both before and after, because no lambda follows its qualifier.

I can't simply skip every space, since the " [with ...]" text would then run into the name. Instead, a small helper steps over " const", " volatile", " &&" and " &", and accepts the result only if "::<lambda(" comes directly after them. I keep that condition narrow on purpose: a signature that continues with anything else after the qualifiers still ends where it ends today. Checking the qualifiers once each in a fixed order is enough, because GCC should print const and volatile ahead of the reference qualifier.

The helper can't stall the loop. It is called at a space, so it returns a position only after at least one qualifier has matched. Its substr calls stay in range, because the position advances only over matched text. A test should pin the const lambda, a combined form such as " const &::<lambda()>", a const lambda followed by " [with T = int]", and a plain trailing " const" that still ends the name.

@@ -23,6 +23,17 @@
     // Both separators count: for a/b\c.cpp the result is c.cpp.
     const auto cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// At the space after a parameter list: the position of the "::" before a lambda that follows the
+// function's qualifiers, as in "cls::fn() const::<lambda()>". npos when no lambda follows them.
+std::size_t lambda_after_qualifiers(std::string_view pretty, std::size_t k) {
+    constexpr std::string_view LAMBDA = "::<lambda(";
+    // The order in which GCC prints them.
+    for (const std::string_view qualifier : {" const", " volatile", " &&", " &"}) {
+        if (pretty.substr(k, qualifier.size()) == qualifier) k += qualifier.size();
+    }
+    return pretty.substr(k, LAMBDA.size()) == LAMBDA ? k : std::string_view::npos;
 }
 
 // At an "operator" keyword of a function name: the end of the operator's own token
@@ -161,7 +172,13 @@
             ++i;
             continue;
         }
-        if (c == ' ' && angle == 0) break;  // " const", " [with ...]"
+        // " const" and " [with ...]" end the name, unless a lambda follows the qualifiers.
+        if (c == ' ' && angle == 0) {
+            const auto next = lambda_after_qualifiers(pretty, i);
+            if (next == std::string_view::npos) break;
+            i = next;
+            continue;
+        }
         // A lambda's whole angle group becomes <lambda>, so that example ends as ns::fn::<lambda>.
         if (c == '<' && pretty.substr(i, 8) == "<lambda(") {
             out += "<lambda>";
